The crash-safety test only kills a worker while it makes the first receipt in an empty folder. Recovery that damaged or dropped receipts issued earlier, or took the next number wrongly when several already stand, would go unnoticed. The test should also kill a worker at each step of a later receipt, with finished ones already in the folder. After the next start the earlier receipts must still stand, numbers must run on without a gap or repeat, each registered PDF must carry its own number, and the register's chain of records must hold. Keep the empty-folder case.

The present test makes one receipt in a forked child, ends the child at a chosen `Issue_Step`, and then constructs a `Receipt_Job` in the parent as the next start. For each step it gets a fresh root folder, so the receipt that is being killed is also the first one the folder has seen. The expected values show this: `pdfs.size()` must be 1 or 0, and `next` must be 2 or 1.

That setting hides a whole class of mistakes. Recovery settles rows left pending and removes scratch folders, and the interesting question is whether it touches anything else. With an empty folder there is nothing else to touch. A recovery that removed every row and PDF whenever it found a pending row without its file would still satisfy the present checks after a kill at the `pending` step, because zero receipts is the right answer there.

Numbering has the same blind spot. `Receipt_Issuer` documents the next number as one more than the highest among the receipt files and the register's rows. After a kill at `Issue_Step::pending` on an empty folder, the right answer is 1, which is also what a numbering that had forgotten everything would offer. Only a folder with earlier receipts tells these two apart.

So I want the same sequence to run twice: once with no earlier receipts, as today, and once with two. Two is better than one because the expected numbers then form a short run, so a lost first receipt and a lost second one give different lists. More than two would only add PDF conversions, as each earlier receipt costs a full pass for every step.

The earlier receipts have to come from somewhere. Making them in the parent with its own `Receipt_Job` is possible, but the job starts its PDF converter in the background, and I prefer not to fork while such a job is alive in the parent. I could also call `pass_killed_after` several times with `Issue_Step::issued`, but then the setup itself would depend on recovery from a kill. Making them in the child, with the same job that is later killed, avoids both problems and matches a long-lived worker that dies in the middle of its day.

Within the child the order matters. The `after_step` hook ends the process as soon as its step is reached, so the earlier receipts must be finished before the hook is installed. Otherwise the child would already end during the first of them, still with exit code 0, and the parent would check the wrong situation. Each earlier `make` reports its result in `written`, since failures come back in the outcome and are not thrown. If one fails, the child ends with exit code 4, which is distinct from the 3 that means the step was never reached. The parent's `ASSERT_EQ` against 0 rejects both codes, and its message should cover both causes.

The checks themselves can be stated once for both cases. The number of receipts that must stand is the earlier count plus one if the killed receipt was in place, and everything else follows from it. The registered numbers must be 1 up to that count, the folder must hold that many PDFs, and the next number must be that count plus one. Two copies of the loop with different constants would be the alternative, but they would drift apart, so I prefer a shared helper that takes the count and two short tests that call it.

Take a kill at `Issue_Step::pending`. The present lines expect no PDFs and a next number of 1, and that stays so for the empty folder. With two earlier receipts, the new lines expect the numbers 1 and 2, two PDFs, and a next number of 3. The hypothetical recovery that wipes everything now fails, because the register lists no numbers and the next one offered is 1.

Now take a kill at `Issue_Step::published`, where the PDF already has its final name. On an empty folder the present lines expect one PDF and a next number of 2. With two earlier receipts, the expected numbers are 1, 2 and 3, with three PDFs and a next number of 4. Comparing the whole list of numbers matters here, since a count of three alone would also accept a gap or a wrong start.

Two more checks become worthwhile once several receipts stand. With a single receipt, comparing the set of file names with the set of registered names says almost everything. With three, two rows could swap their file names and both sets would still be equal. `receipt_number_of` reads the number back from the name, so I can require that each row's file carries that row's own number.

The other one is the register's chain of records, which gets one record as each receipt is issued or voided. A kill between publishing and marking issued leaves recovery to append that record after the earlier ones, and this is where a chain could break. `Receipt_Register::check` walks it. I require `chained` as well as the absence of `broken`, because a register without a chain would otherwise pass without being examined. I do not pin the count of records, since the declarations do not say whether a new chain starts with a record of its own.

The fresh folder's name should include the earlier count, so that the two tests never share a root for the same step. `std::iota` needs `<numeric>`, and the list of numbers needs `<vector>`. I include `<string>` directly because the helper builds the folder name with `std::to_string`. The existing test keeps its name and its conditions, and the Windows guard must still enclose both tests as well as the helper, since all of them depend on `fork`. The cost is run time: the second test converts two extra receipts for each step, which I accept for a crash test.

@@ -1,5 +1,5 @@
-// A receipt worker killed at each step of a pass: after the next start, the folder and
-// the register agree, and no number is lost or given twice.
+// A receipt worker killed at each step of a pass, its first or a later one: after the next
+// start, the folder and the register agree, and no number is lost or given twice.
 #include "receipt_job.hpp"
 #include "test_env.hpp"
 #include "tools.hpp"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -33,15 +36,20 @@
 struct Stop : std::exception {};
 
 #ifndef _WIN32
-// Makes one receipt in a child process that ends itself, as a kill would, once `step`
-// is done: no destructor runs, nothing is cleaned up. Returns the child's exit code.
-int pass_killed_after(Issue_Step step, const std::string& resources) {
+// Makes `earlier` receipts to the end in a child process, then one more during which the
+// child ends itself, as a kill would, once `step` is done: no destructor runs, nothing is
+// cleaned up. Returns the child's exit code.
+int pass_killed_after(Issue_Step step, int earlier, const std::string& resources) {
     // Flushes stdio buffers before the fork, so output still buffered in the parent is not written
     // a second time by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         Receipt_Job job(resources);
+        // Made before the hook is set, so that no step of an earlier receipt ends the child.
+        for (int made = 0; made < earlier; ++made) {
+            if (!job.make(kRequest).written) _exit(4);  // an earlier receipt failed
+        }
         job.issuer().after_step = [step](Issue_Step reached) {
             // _exit skips destructors and atexit handlers, so the child ends at this step just as
             // it would if killed.
@@ -52,16 +60,15 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal returns -1, which fails the check in the caller just as exit code
-    // 3 does.
+    // A child ended by a signal returns -1, which fails the check in the caller just as exit codes
+    // 3 and 4 do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-#endif
 
-}  // namespace
-
-#ifndef _WIN32
-TEST(CrashSafety, FolderAndRegisterAgreeAfterAKillAtEachStep) {
+// For each step, in a folder of its own: `earlier` receipts are issued, the next one is killed
+// at that step, and the worker starts again. The earlier receipts must all stand, and the killed
+// one must either stand with them or have left nothing, its number included.
+void expect_agreement_after_a_kill_at_each_step(int earlier) {
     if (!tools::require("soffice", "libreoffice-writer-nogui")) return;
     const std::string resources = tools::program_dir() + "/格式範本/";
     const std::pair<Issue_Step, const char*> steps[] = {
@@ -71,12 +78,15 @@
     };
     for (const auto& [step, step_name] : steps) {
         SCOPED_TRACE(step_name);
-        ScopedEnv root("TARNWICKERY_ROOT", tools::fresh_folder(std::string("killed-") + step_name).c_str());
-        ASSERT_EQ(pass_killed_after(step, resources), 0) << "the child never reached the step";
+        const std::string folder_name = "killed-" + std::to_string(earlier) + "-" + step_name;
+        ScopedEnv root("TARNWICKERY_ROOT", tools::fresh_folder(folder_name).c_str());
+        ASSERT_EQ(pass_killed_after(step, earlier, resources), 0)
+            << "an earlier receipt failed, or the child never reached the step";
         // After the published or issued step, the PDF already stands under its final name, so it
-        // must survive as one issued receipt. After any earlier step, no trace of the receipt may
-        // remain.
+        // must survive as one more issued receipt. After any earlier step, no trace of the receipt
+        // may remain.
         const bool was_in_place = step == Issue_Step::published || step == Issue_Step::issued;
+        const long long standing = earlier + (was_in_place ? 1 : 0);
 
         // Constructing a job stands for the next start. The checks below expect the folder and the
         // register to agree right after it.
@@ -95,12 +105,24 @@
         Receipt_Register book = Receipt_Register::open(folder);
         EXPECT_TRUE(book.pending().empty());
         std::set<std::string> issued;
+        std::vector<long long> numbers;
         for (const auto& record : book.receipts()) {
             EXPECT_EQ(record.status, Receipt_Status::issued);
+            EXPECT_EQ(receipt_register::receipt_number_of(record.file_name), record.number)
+                << "a receipt is registered with the PDF of another number";
             issued.insert(record.file_name);
+            numbers.push_back(record.number);
         }
         EXPECT_EQ(pdfs, issued) << "every PDF is registered and every registered receipt has its PDF";
-        EXPECT_EQ(pdfs.size(), was_in_place ? 1u : 0u);
+        EXPECT_EQ(pdfs.size(), static_cast<std::size_t>(standing));
+        std::vector<long long> expected_numbers(static_cast<std::size_t>(standing));
+        std::iota(expected_numbers.begin(), expected_numbers.end(), 1LL);
+        EXPECT_EQ(numbers, expected_numbers) << "the numbers run from 1 without a gap";
+
+        // Recovery may have marked the killed receipt issued, which adds to the chain of records.
+        const auto chain = book.check();
+        EXPECT_TRUE(chain.chained);
+        EXPECT_FALSE(chain.broken.has_value()) << chain.broken.value_or("");
 
         long long next = 0;
         // Reads the number the next receipt would get by throwing Stop from the preparer, so no
@@ -110,7 +132,21 @@
             throw Stop();
         }),
                      Stop);
-        EXPECT_EQ(next, was_in_place ? 2 : 1) << "a receipt that never reached its place leaves no gap";
+        EXPECT_EQ(next, standing + 1) << "a receipt that never reached its place leaves no gap";
     }
 }
 #endif
+
+}  // namespace
+
+#ifndef _WIN32
+TEST(CrashSafety, FolderAndRegisterAgreeAfterAKillAtEachStep) {
+    expect_agreement_after_a_kill_at_each_step(0);
+}
+
+// With receipts already issued, recovery has rows and PDFs that it must leave alone, and the next
+// number must follow from them and not only from the killed pass.
+TEST(CrashSafety, EarlierReceiptsOutliveAKillAtEachStep) {
+    expect_agreement_after_a_kill_at_each_step(2);
+}
+#endif
